The hand-derived ZFP encoder tests KnownBlocks, NegativePrecisionKeepsTheHeader and ExtremeExponents are hard to review because mechanical setup surrounds the facts they pin down. Most cases fill 64 floats with one value, prepare an encoder state and code the block by hand, and several then prepare a decoder state and read the block back. Please remove that duplication from these three tests, so that a case shows mainly its value, its parameters and the expected bits. All present expectations must remain, and cases that run on the initialisers' own parameters must keep doing so.

The three tests check streams that are worked out by hand in comments: how many bits a block takes, which header bits are set, what the decoder returns. Those numbers are the valuable part. Around them, the same steps recur: fill an array of 64 floats with one value, call fresh on a 64-byte buffer, perhaps call veksEncodeZfpSet_32f, then call veksEncodeZfp444_32f with steps 16 and 64. A reader has to go through four or five such lines to find the one parameter that makes a case different.

The decoding half is longer still. NegativePrecisionKeepsTheHeader declares ds, calls veksDecodeZfpInit_32f and veksDecodeZfpSet_32f, declares out, fills it with 7.0f, decodes, and only then compares bits_read with want. ExtremeExponents does nearly the same for the subnormal block, and once more for the largest finite value, but the second time it omits the fill. That difference is easy to miss and has no evident reason, and hand-copied setup tends to drift in exactly this way.

The repetition falls into three steps, so I want three small helpers. uniform_block returns a block of 64 copies of a value. encode_one prepares an encoder state, codes one block and returns the state. decode_one prepares a decoder state, reads one block and returns the number of bits consumed. They go directly after bits_read, before the first test, because they build on the functions that already live there.

encode_one returns the state without flushing it. The tests look at bitBuffer, bitCount and bit_size while bits are still pending. For the 64 ones, for instance, the test expects 73 bits in total, with 64 of them in the buffer and bitCount at 9. A helper that also flushed would destroy what those expectations look at, so veksEncodeZfpFlush_32f stays an explicit call in the tests that need it.

Parameters need some care. Several cases never call a Set function: the first all-zero block, the plain block of ones, the subnormal block and the block of the largest finite value. They therefore also exercise whatever the initialiser leaves in the state. ZfpParams has default members 0, 4171, 64 and -10740, and passing those everywhere would probably give identical streams. However, it would quietly replace the initialiser's values with explicit ones, and a wrong default in Init could then go unnoticed in these tests.

For that reason both coding helpers take a std::optional<ZfpParams> that defaults to std::nullopt, and they call set_params only when a value is present. A plain encode_one(ones, buf) goes through Init and nothing else, as it does now. A case such as ZfpParams{30, 9, 64, -10740} names its four numbers in the same order as the present Set call. The price is one standard header, and I prefer that to a nullable pointer, because a pointer would force each parameter set into a named variable first.

I do not want decode_one to take the expected bit count and compare it itself. That would be slightly shorter for the caller, but a mismatch would then be reported at a line inside the helper, and several cases share that line. If it returns the count, the test keeps EXPECT_EQ(decode_one(buf, 8, &out), 43), and a failure points at the case that is wrong.

Take the subnormal block as an example. Today sub holds 64 copies of the float with bits 0x007FFFFF, the encoder state reports 9 + 31 + 3 = 43 bits, and bitBuffer equals 3 | 3 << 40. The decoder reads 8 bytes, consumes 43 bits and yields 64 values whose bits are 0. With the helpers, the same value goes through the same library calls in the same order, and the test still compares against 43, the same word and zero bits. Only the lines that carry the value from one call to the next disappear.

The negative-precision loop is the other useful example. With min_bits 20 and max_prec -1, want is 20 and the pending word is 0x101. With min_bits 0 and max_prec 0, want is 1 and the word is 0. Today the four parameters are written once for the encoder and again for the decoder. With a single ZfpParams p built in the loop body, both sides receive the same object, so they cannot drift apart, and the formula for want stays untouched.

decode_one always fills the destination with 7.0f before it decodes. This keeps the guarantee that the two zero-result cases have today, namely that zeros in the output were written by the decoder and were not there already. It also covers the largest finite value, where out currently still holds the zeros of the previous decode. Its comparison with std::numeric_limits<float>::max() would catch an unwritten value either way, but one uniform rule is easier to trust.

One thing does change when a call fails. Apart from fresh, which checks Init with EXPECT_EQ, the present lines use ASSERT_EQ on the status of each setup call, which leaves the test at once. A function that returns a value cannot use ASSERT_EQ, so the helpers use EXPECT_EQ. A bad status still fails the test, but the test goes on and may report follow-up mismatches as well. I accept that, since no check is lost. In decode_one I value-initialise the state, so that a failed Init leaves zeros behind and not indeterminate fields.

The accuracy case at the end of KnownBlocks only partly fits. It calls veksEncodeZfpSetAccuracy_32f rather than passing four numbers, and it codes two blocks into one state, the second after changing element 5. Translating the tolerance 1.0 into a minExp of 0 by hand would remove a use of the accuracy setter. I therefore keep its explicit calls and take only the fill from uniform_block. Its expectations of 1 bit and then 1 + 9 + 1 bits stay where they are.

encode_one takes the buffer as a reference to an array of 64 bytes. Each test that uses it declares exactly uint8_t buf[64], so the length need not be repeated and a buffer of another size does not compile. decode_one keeps a pointer and a length, because the number of readable bytes is part of the case: 8 for the short streams and 16 for the 73-bit one. Inside it, the conditional EXPECT_EQ gets braces, which avoids any trouble with the if statement hidden in the macro.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that each literal survives: the bit counts 1, 64, 10, 30, 43 and 73, the words 0x101 and 0x1FF | 3 << 10 | 5 << 57, and the per-value comparisons after decoding. The comments that derive these numbers remain true and stay beside the cases they explain, now with little between the derivation and the check.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,40 @@
 // Bits the decoder has consumed so far.
 int64_t bits_read(const vekZfpState_32f& st) {
     return 8 * (st.pCur - st.pStart) - st.bitCount;
+}
+
+// A block of 64 copies of one value.
+ZfpBlock uniform_block(float value) {
+    ZfpBlock b;
+    for (float& v : b.v) v = value;
+    return b;
+}
+
+// Encodes one block at the start of buf and returns the state, not flushed.
+// Without p the parameters stay as Init leaves them.
+vekZfpState_32f encode_one(const ZfpBlock& b, uint8_t (&buf)[64],
+                           const std::optional<ZfpParams>& p = std::nullopt) {
+    vekZfpState_32f st = fresh(buf, 64);
+    if (p) {
+        EXPECT_EQ(set_params(*p, &st, true), vekStatusOk);
+    }
+    EXPECT_EQ(veksEncodeZfp444_32f(b.v, 16, 64, &st), vekStatusOk);
+    return st;
+}
+
+// Decodes the first block of the len bytes at buf and returns the bits
+// consumed. *out starts as sevens, so that a value left unwritten shows.
+// Without p the parameters stay as Init leaves them.
+int64_t decode_one(const uint8_t* buf, int32_t len, ZfpBlock* out,
+                   const std::optional<ZfpParams>& p = std::nullopt) {
+    vekZfpState_32f st{};
+    EXPECT_EQ(veksDecodeZfpInit_32f(buf, len, &st), vekStatusOk);
+    if (p) {
+        EXPECT_EQ(set_params(*p, &st, false), vekStatusOk);
+    }
+    *out = uniform_block(7.0f);
+    EXPECT_EQ(veksDecodeZfp444_32f(&st, out->v, 16, 64), vekStatusOk);
+    return bits_read(st);
 }
 
 TEST(ZfpState, SizesDefaultsAndChecks) {
@@ -243,15 +278,12 @@
 TEST(ZfpEncode, KnownBlocks) {
     uint8_t buf[64];
     // 64 zeros: one 0 bit; with minBits 64, 64 zero bits.
-    const float zeros[64] = {};
-    vekZfpState_32f st = fresh(buf, 64);
-    ASSERT_EQ(veksEncodeZfp444_32f(zeros, 16, 64, &st), vekStatusOk);
+    const ZfpBlock zeros = uniform_block(0.0f);
+    vekZfpState_32f st = encode_one(zeros, buf);
     EXPECT_EQ(bit_size(st), 1);
     EXPECT_EQ(st.bitBuffer, 0u);
     std::memset(buf, 0xFF, sizeof buf);
-    st = fresh(buf, 64);
-    ASSERT_EQ(veksEncodeZfpSet_32f(64, 4171, 64, -10740, &st), vekStatusOk);
-    ASSERT_EQ(veksEncodeZfp444_32f(zeros, 16, 64, &st), vekStatusOk);
+    st = encode_one(zeros, buf, ZfpParams{64, 4171, 64, -10740});
     EXPECT_EQ(bit_size(st), 64);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], 0);
 
@@ -259,10 +291,8 @@
     // lone first coefficient 2^29, negabinary 0x60000000 (bits 30 and 29).
     // Plane 31: group test 0. Plane 30: group 1, coefficient 0 is 1, group
     // 0. Plane 29: verbatim 1, group 0. Planes 28..0: verbatim 0, group 0.
-    float ones[64];
-    for (float& v : ones) v = 1.0f;
-    st = fresh(buf, 64);
-    ASSERT_EQ(veksEncodeZfp444_32f(ones, 16, 64, &st), vekStatusOk);
+    const ZfpBlock ones = uniform_block(1.0f);
+    st = encode_one(ones, buf);
     EXPECT_EQ(bit_size(st), 9 + 1 + 3 + 2 + 29 * 2);
     uint64_t word;
     std::memcpy(&word, buf, 8);
@@ -278,25 +308,20 @@
     for (float v : out[0].v) EXPECT_EQ(v, 1.0f);
 
     // One plane only: header and the first group test.
-    st = fresh(buf, 64);
-    ASSERT_EQ(veksEncodeZfpSet_32f(0, 4171, 1, -10740, &st), vekStatusOk);
-    ASSERT_EQ(veksEncodeZfp444_32f(ones, 16, 64, &st), vekStatusOk);
+    st = encode_one(ones, buf, ZfpParams{0, 4171, 1, -10740});
     EXPECT_EQ(bit_size(st), 10);
     // maxBits 9 codes the header alone, and padding fills up to minBits.
-    st = fresh(buf, 64);
-    ASSERT_EQ(veksEncodeZfpSet_32f(30, 9, 64, -10740, &st), vekStatusOk);
-    ASSERT_EQ(veksEncodeZfp444_32f(ones, 16, 64, &st), vekStatusOk);
+    st = encode_one(ones, buf, ZfpParams{30, 9, 64, -10740});
     EXPECT_EQ(bit_size(st), 30);
     EXPECT_EQ(st.bitBuffer, 0x101u);
     // Largest magnitude below 2^(minExp - 8): prec 0, coded as all-zero.
-    float small[64];
-    for (float& v : small) v = 0.0038f;  // emax -8
+    ZfpBlock small = uniform_block(0.0038f);  // emax -8
     st = fresh(buf, 64);
     ASSERT_EQ(veksEncodeZfpSetAccuracy_32f(1.0, &st), vekStatusOk);  // minExp 0
-    ASSERT_EQ(veksEncodeZfp444_32f(small, 16, 64, &st), vekStatusOk);
+    ASSERT_EQ(veksEncodeZfp444_32f(small.v, 16, 64, &st), vekStatusOk);
     EXPECT_EQ(bit_size(st), 1);
-    small[5] = 0.0039063f;  // just above 2^-8: emax -7, one plane
-    ASSERT_EQ(veksEncodeZfp444_32f(small, 16, 64, &st), vekStatusOk);
+    small.v[5] = 0.0039063f;  // just above 2^-8: emax -7, one plane
+    ASSERT_EQ(veksEncodeZfp444_32f(small.v, 16, 64, &st), vekStatusOk);
     EXPECT_EQ(bit_size(st), 1 + 9 + 1);
     EXPECT_EQ(st.bitBuffer >> 1 & 0x1FF, uint64_t(2 * -7 + 255));
 }
@@ -305,28 +330,21 @@
 // all-zero code; a negative maxPrec still writes the header, codes no plane
 // and pads, and the decoder reads it back as zeros.
 TEST(ZfpEncode, NegativePrecisionKeepsTheHeader) {
-    float ones[64];
-    for (float& v : ones) v = 1.0f;
+    const ZfpBlock ones = uniform_block(1.0f);
     uint8_t buf[64];
     for (int32_t min_bits : {0, 20}) {
         for (int32_t max_prec : {0, -1, -40}) {
-            vekZfpState_32f st = fresh(buf, 64);
-            ASSERT_EQ(veksEncodeZfpSet_32f(min_bits, 4171, max_prec, -10740, &st), vekStatusOk);
-            ASSERT_EQ(veksEncodeZfp444_32f(ones, 16, 64, &st), vekStatusOk);
+            const ZfpParams p{min_bits, 4171, max_prec, -10740};
+            vekZfpState_32f st = encode_one(ones, buf, p);
             const int64_t want =
                 max_prec == 0 ? (min_bits > 1 ? min_bits : 1) : (min_bits > 9 ? min_bits : 9);
             EXPECT_EQ(bit_size(st), want) << min_bits << " " << max_prec;
             EXPECT_EQ(st.bitBuffer, max_prec == 0 ? 0u : 0x101u);  // 2 * 1 + 255
             ASSERT_EQ(veksEncodeZfpFlush_32f(&st), vekStatusOk);
 
-            vekZfpState_32f ds;
-            ASSERT_EQ(veksDecodeZfpInit_32f(buf, 8, &ds), vekStatusOk);
-            ASSERT_EQ(veksDecodeZfpSet_32f(min_bits, 4171, max_prec, -10740, &ds), vekStatusOk);
-            float out[64];
-            std::fill(out, out + 64, 7.0f);
-            ASSERT_EQ(veksDecodeZfp444_32f(&ds, out, 16, 64), vekStatusOk);
-            EXPECT_EQ(bits_read(ds), want);
-            for (float v : out) ASSERT_EQ(zfp_float_to_bits(v), 0u);
+            ZfpBlock out;
+            EXPECT_EQ(decode_one(buf, 8, &out, p), want);
+            for (float v : out.v) ASSERT_EQ(zfp_float_to_bits(v), 0u);
         }
     }
 }
@@ -334,44 +352,32 @@
 // The two ends of the exponent range, derived by hand.
 TEST(ZfpEncode, ExtremeExponents) {
     uint8_t buf[64];
-    float out[64];
+    ZfpBlock out;
     // 64 copies of the largest subnormal: emax -126 (header 3), scale capped
     // at 2^127, so every integer is 1 (1.99 truncated); the transform leaves a
     // lone first coefficient 1. Planes 31..1 are one 0 group bit each; plane 0
     // is group 1, coefficient 0 is 1, group 0. The factor is +0.0.
-    float sub[64];
-    for (float& v : sub) v = zfp_bits_to_float(0x007FFFFFu);
-    vekZfpState_32f st = fresh(buf, 64);
-    ASSERT_EQ(veksEncodeZfp444_32f(sub, 16, 64, &st), vekStatusOk);
+    vekZfpState_32f st = encode_one(uniform_block(zfp_bits_to_float(0x007FFFFFu)), buf);
     EXPECT_EQ(bit_size(st), 9 + 31 + 3);
     EXPECT_EQ(st.bitBuffer, 3u | uint64_t(3) << 40);
     EXPECT_EQ(st.iBlock[0], 1);
     ASSERT_EQ(veksEncodeZfpFlush_32f(&st), vekStatusOk);
-    vekZfpState_32f ds;
-    ASSERT_EQ(veksDecodeZfpInit_32f(buf, 8, &ds), vekStatusOk);
-    std::fill(out, out + 64, 7.0f);
-    ASSERT_EQ(veksDecodeZfp444_32f(&ds, out, 16, 64), vekStatusOk);
-    EXPECT_EQ(bits_read(ds), 43);
-    for (float v : out) ASSERT_EQ(zfp_float_to_bits(v), 0u);
+    EXPECT_EQ(decode_one(buf, 8, &out), 43);
+    for (float v : out.v) ASSERT_EQ(zfp_float_to_bits(v), 0u);
 
     // 64 copies of the largest finite value: emax 128 (header 511), scale
     // 2^-98, integers 2^30 - 64, negabinary 0x400000C0 (bits 30, 7, 6).
     // Plane 31: group 0; plane 30: group 1, 1, group 0; planes 29..0: the
     // verbatim bit and group 0. 73 bits, and the value comes back exactly.
-    float big[64];
-    for (float& v : big) v = std::numeric_limits<float>::max();
-    st = fresh(buf, 64);
-    ASSERT_EQ(veksEncodeZfp444_32f(big, 16, 64, &st), vekStatusOk);
+    st = encode_one(uniform_block(std::numeric_limits<float>::max()), buf);
     EXPECT_EQ(bit_size(st), 73);
     uint64_t word;
     std::memcpy(&word, buf, 8);
     EXPECT_EQ(word, 0x1FFu | 3u << 10 | uint64_t(5) << 57);
     EXPECT_EQ(st.bitBuffer, 0u);
     ASSERT_EQ(veksEncodeZfpFlush_32f(&st), vekStatusOk);
-    ASSERT_EQ(veksDecodeZfpInit_32f(buf, 16, &ds), vekStatusOk);
-    ASSERT_EQ(veksDecodeZfp444_32f(&ds, out, 16, 64), vekStatusOk);
-    EXPECT_EQ(bits_read(ds), 73);
-    for (float v : out) ASSERT_EQ(v, std::numeric_limits<float>::max());
+    EXPECT_EQ(decode_one(buf, 16, &out), 73);
+    for (float v : out.v) ASSERT_EQ(v, std::numeric_limits<float>::max());
 }
 
 TEST(ZfpEncode, FixedRateBlocksHaveExactSize) {
